The title-data tests hardly show what happens when a second text arrives. Coupons, minimum versions and bans are mostly checked by count, so a wrong number or a wrong id goes unnoticed, and no check shows that a withdrawn coupon or a lifted ban is gone after the next readable text. Some checks that a value is kept start from a state where a reset would look the same. The tests should pin the exact contents, the replacement by a later text, and kept values from both an empty and a filled start. The parsers' behaviour should not change.

The lobby hands each title-data entry to its parser after every login, and the values live as long as the process. A parser can therefore meet values left by an earlier text, and a later text is an ordinary event. The tests cover the first readable text and several unreadable ones well. They say little about a second readable text, although that is how operators withdraw a coupon or lift a ban.

The first weakness is that sizes stand in for contents. After the coupon text with WELCOME at 100 and lower at 5, the test asserts a size of 2 and that LOWER is absent. A parser that stored 5 as 50 would pass. The loop over bad texts then reads only WELCOME, so the loss of lower would also pass. The ban list test is the same: two ids are expected, but which two is never asked.

The second weakness is replacement. Suppose SetCoupon merged its text into the existing map instead of assigning a new one. The present checks would still pass, because the only text that follows the bad ones is the empty one, which must clear the map. With a second text of SPRING at 50 and lower at 7, a merging parser would hold three codes, WELCOME among them. The new check expects exactly SPRING and lower, with lower at 7, so the merge fails there.

The third weakness concerns starting states. The Video table tries the text with only an "other" member on an empty list, where a fall back to VideoNetwork would show. A parser that cleared the list would give an empty list as well, and the present case would accept it. Starting from a list with VideoNetwork, the same text must leave VideoNetwork, so clearing becomes visible. The broken text and the unknown number 7 have the opposite gap: they start only from the filled list, where a fall back is invisible.

The version check has a similar blind spot. The Android-only text is read while version is 0, and the message says the version is unchanged, yet a parser that wrote 0 would satisfy it. After the text for the running platform, version is 12. If I send an Android-only text with 10 at that point, an unchanged version is 12 and a reset one is 0, so the two outcomes differ. The later check that an empty text keeps 12 still makes sense afterwards.

I compare whole maps and vectors with EXPECT_EQ instead of adding single lookups. Equality covers the size, the keys and the values at once, so it is strictly stronger than the size checks it takes over from, and a failure prints both sides. The expected coupons can be named once and reused inside the loop, which then proves for each bad text that the whole map is intact. A series of at calls would need the size check beside it and would throw on a missing key.

For Video I stay with the existing table, because each case already sets its own starting list. Kept-value texts get the missing starting state, and one further case sends number 0 to a list that already holds VideoNetwork. A parser that appended would end with two entries, and the expected list has one. The comment above the table says that a text with no kind starts from an empty list. That stops being the full story, so it has to explain both starting states.

The ban list needs a little care because it is an optional. The bad texts go in a loop, with broken JSON beside the existing case of a single text where a list belongs. Inside the loop I assert that the optional holds a value before reading the ids, so a parser that dropped the list gives a clean failure instead of an invalid access. The same guard belongs before reading the ids of the second list.

The second ban text names BBBB and CCCC after AAAA and BBBB. The expected result is exactly that new pair, which shows one ban lifted, one kept and one added. The present comment says only an empty text lifts the bans, and that would be false beside this case, so its wording changes. After the empty text I also send broken JSON, because the previous value is then no list at all, and it should stay so.

I rely on documented behaviour: the header says an unreadable text leaves the previous value, and the test's own comment speaks of the entries of the last readable text. Whole replacement fits both, since a refused coupon object leaves the earlier coupons alone, which suggests a parse into a fresh map before assignment. The parser bodies probably do just that, but it still has to be checked by running the tests. I leave out a ban text without the ids member, because I have no stated outcome for it.

Only tests change, so nothing in the game behaves differently. The opening comment should mention replacement too, since it tells readers what the tests are about. I word it in terms of lists and maps, because version deliberately does not follow a text that lacks the running platform. The first Android-only text can also have its map compared exactly, with Android at 9, which shows that entries for other platforms are stored even when version stays at 0.

@@ -1,5 +1,5 @@
-// Title-data parsers: what each text makes of the values, and that an unreadable text
-// leaves the previous value.
+// Title-data parsers: what each text makes of the values, that a new list or map takes the
+// place of the previous one, and that an unreadable text leaves the previous value.
 #include "data/server_data.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,25 @@
         std::vector<KIND> after;
     };
     // An empty text and an empty list differ: the first brings back VideoNetwork, the second
-    // leaves no network. Where a text has no kind, the list starts empty, so a fall back to
-    // VideoNetwork would show.
+    // leaves no network. Each text that keeps the value is tried on an empty list, where a fall
+    // back to VideoNetwork would show, and on a list with the network, where a cleared list would.
     const Case cases[] = {
         {"empty text: back to the network alone", {}, "", {KIND::VideoNetwork}},
         {"empty list: no networks", {KIND::VideoNetwork}, R"({"kind":[]})", {}},
         {"by number", {}, R"({"kind":[0]})", {KIND::VideoNetwork}},
         {"by name", {}, R"({"kind":["VideoNetwork"]})", {KIND::VideoNetwork}},
+        {"network listed already: no second entry",
+         {KIND::VideoNetwork},
+         R"({"kind":[0]})",
+         {KIND::VideoNetwork}},
         {"unreadable keeps the value", {KIND::VideoNetwork}, "{nope", {KIND::VideoNetwork}},
+        {"unreadable keeps the empty list", {}, "{nope", {}},
         {"no kind keeps the value", {}, R"({"other":1})", {}},
+        {"no kind keeps the network",
+         {KIND::VideoNetwork},
+         R"({"other":1})",
+         {KIND::VideoNetwork}},
+        {"unknown network keeps the empty list", {}, R"({"kind":[7]})", {}},
         {"unknown network keeps the value",
          {KIND::VideoNetwork},
          R"({"kind":[7]})",
@@ -58,7 +68,8 @@
 
 TEST_F(ServerDataTest, CouponAndMinVersion) {
     ServerData::SetCoupon(R"({"WELCOME":100,"lower":5})");
-    EXPECT_EQ(ServerData::coupon.size(), 2u);
+    const std::map<std::string, int32_t> coupons = {{"WELCOME", 100}, {"lower", 5}};
+    EXPECT_EQ(ServerData::coupon, coupons);
     EXPECT_EQ(ServerData::coupon.count("LOWER"), 0u) << "codes are kept as written";
     // The values tried are a text, a fraction and a number beyond 32 bits. One such value refuses
     // the whole object, so the earlier coupons stay.
@@ -66,8 +77,12 @@
          {"not json", "[1]", R"({"A":"100"})", R"({"A":1.5})", R"({"A":99999999999})"}) {
         SCOPED_TRACE(bad);
         ServerData::SetCoupon(bad);
-        EXPECT_EQ(ServerData::coupon.at("WELCOME"), 100) << "unreadable keeps the coupons";
+        EXPECT_EQ(ServerData::coupon, coupons) << "unreadable keeps the coupons";
     }
+    // WELCOME is withdrawn, "lower" gives another number of coins and SPRING is new.
+    const std::map<std::string, int32_t> next_coupons = {{"SPRING", 50}, {"lower", 7}};
+    ServerData::SetCoupon(R"({"SPRING":50,"lower":7})");
+    EXPECT_EQ(ServerData::coupon, next_coupons) << "only the codes of the new text are left";
     ServerData::SetCoupon("");
     EXPECT_TRUE(ServerData::coupon.empty());
 
@@ -77,12 +92,20 @@
     const std::string me = ServerData::PlatformName();
     ServerData::SetMinVersion(R"({"Android":9})");
     EXPECT_EQ(ServerData::version, 0) << "other platforms only: version unchanged";
+    const std::map<std::string, int32_t> android = {{"Android", 9}};
+    EXPECT_EQ(ServerData::min_version, android);
     ServerData::SetMinVersion(R"({")" + me + R"(":12,"Android":9})");
     EXPECT_EQ(ServerData::version, 12);
     ServerData::SetMinVersion("{broken");
     EXPECT_EQ(ServerData::version, 12);
     // Both entries are still those of the last readable text.
-    EXPECT_EQ(ServerData::min_version.size(), 2u);
+    const std::map<std::string, int32_t> both = {{me, 12}, {"Android", 9}};
+    EXPECT_EQ(ServerData::min_version, both);
+    // Other platforms only once more, now from 12, where a version set back to 0 would show.
+    const std::map<std::string, int32_t> next_android = {{"Android", 10}};
+    ServerData::SetMinVersion(R"({"Android":10})");
+    EXPECT_EQ(ServerData::version, 12) << "other platforms only: version stays at 12";
+    EXPECT_EQ(ServerData::min_version, next_android) << "only the new text's entries are left";
     ServerData::SetMinVersion("");
     EXPECT_TRUE(ServerData::min_version.empty());
     EXPECT_EQ(ServerData::version, 12) << "an empty text keeps the version";
@@ -91,13 +114,25 @@
 TEST_F(ServerDataTest, BanList) {
     ServerData::SetBanList(R"({"playFabIds":["AAAA","BBBB"]})");
     ASSERT_TRUE(ServerData::ban_list);
-    EXPECT_EQ(ServerData::ban_list->playFabIds.size(), 2u);
-    // A single text where a list belongs counts as unreadable, so the two bans stay; only an empty
-    // text lifts them.
-    ServerData::SetBanList(R"({"playFabIds":"AAAA"})");
-    EXPECT_EQ(ServerData::ban_list->playFabIds.size(), 2u) << "unreadable keeps the list";
+    const std::vector<std::string> banned = {"AAAA", "BBBB"};
+    EXPECT_EQ(ServerData::ban_list->playFabIds, banned);
+    // A single text where a list belongs counts as unreadable, just as broken JSON does, so the
+    // two bans stay.
+    for (const char* bad : {"{nope", R"({"playFabIds":"AAAA"})"}) {
+        SCOPED_TRACE(bad);
+        ServerData::SetBanList(bad);
+        ASSERT_TRUE(ServerData::ban_list);
+        EXPECT_EQ(ServerData::ban_list->playFabIds, banned) << "unreadable keeps the list";
+    }
+    // The ban on AAAA is lifted and CCCC is new.
+    const std::vector<std::string> next_banned = {"BBBB", "CCCC"};
+    ServerData::SetBanList(R"({"playFabIds":["BBBB","CCCC"]})");
+    ASSERT_TRUE(ServerData::ban_list);
+    EXPECT_EQ(ServerData::ban_list->playFabIds, next_banned) << "only the new list counts";
     ServerData::SetBanList("");
     EXPECT_FALSE(ServerData::ban_list) << "empty bans nobody";
+    ServerData::SetBanList("{nope");
+    EXPECT_FALSE(ServerData::ban_list) << "unreadable with no list before: still nobody";
 }
 
 }  // namespace
